When any control shows a character the window has not shown before, or asks for a new font, the control layer rasterizes every font of that window again, each with every non-ASCII character seen in any of them. That set of characters only grows, so a long session of Chinese text makes each new character dearer.

A new character or font should cost work only for the font concerned, and a font's work should stop growing with text that is long gone. Controls must still get the characters they report in their own font. Characters that only a control in another font reports need not be available any more.

The cost comes from how TopState holds its fonts. There is one ImFontAtlas, one ranges vector, one glyphs set and one fontsDirty flag for the whole window, while fonts maps every face and height a control asked for to an ImFont inside that atlas. Anything that sets fontsDirty therefore sends all the fonts through rebuildFonts together.

Two events set the flag. want sets it when a control asks for a face and height not seen before, and paintOverlay sets it when a character from 0x80 upwards, surrogates excepted, goes into glyphs for the first time. rebuildFonts then clears the atlas, builds one range list from the default ranges plus all of glyphs, and calls addFont for each entry of fonts with that same list.

Take a window with three fonts that has collected 600 characters beyond ASCII, 400 of them shown in a chat font and the other 200 in the remaining two. One new character in the chat font makes the set 601, and each of the three fonts is asked for all 601, about 1,800 requests besides the default ranges. With a set per font, the chat font is asked for its own 401 and the other two fonts are not touched.

Splitting only the glyph sets while keeping the shared atlas would be the smaller step, but it solves half the problem. atlas.Clear() frees every ImFont, so each font still has to be rasterized again whenever one of them changes. To leave the other fonts alone, each needs an atlas and a texture of its own. So I make a FontAtlas struct that holds the face, size, ImFontAtlas, ranges, characters, texture and dirty flag of one font, and TopState keeps a map of those.

ImGui's context still has to borrow one atlas, because NewFrame needs a built one and the overlay's window starts with that atlas's texture. The layer's own font, key {"", 0}, is the natural choice: the TopState constructor always creates it, and FontAtlas starts dirty, so it is built before the first NewFrame. The destructor still destroys the context in its body, before the map and the borrowed atlas inside it go away.

Separate textures affect drawing. ImDrawList::AddText expects the draw list's current texture to be the one of the font's atlas, and with a shared atlas that was always so. drawText therefore has to push the font's texture and pop it afterwards. The pop matters as much as the push: fillRect and frameRect draw with the white pixel of the context's atlas, so they need the texture of the layer's own font back. Images need nothing new, because AddImage switches textures itself.

The price is more draw commands, since text in a font other than the layer's own now alternates with fills from another texture. ImGui opens a new command only when the texture really differs from the previous geometry, so successive texts in one font still share a command. A few more texture binds per frame are cheap next to rasterizing hundreds of Chinese glyphs.

Collecting the text has to change with it. collectText joins the text of all controls into one string, which loses which font each character belongs to. It now takes the text of one control at a time and notes it under the font that control asks for. The filter stays the same: units below 0x80 and surrogate halves are skipped, and everything else counts.

This has one visible consequence. Until now a control could draw a character it did not report through appendShownText, as long as some other control reported it, whatever font that one used. Now the character has to be reported by a control with the same face and height, or ImGui draws its fallback glyph. The contract of appendShownText is to add the characters the control shows, so a control that relied on the old accident was already fragile; the subclasses that override it are still worth checking.

The other half is the growth. Keeping characters whose text has gone is useful, because a list scrolled back or a dialog opened again then needs no rebuild. Without a bound, though, one busy font still ends up asking for every character of the session each time. So each font keeps up to kKeptGlyphs, 2048, and a rebuild that finds more drops the characters no visible control shows in the current frame.

To know what is shown, each character carries the number of the frame that last noted it, which costs the same single lookup as the present insert. If a font holds 2048 characters and a new one arrives, the count is 2049, so the rebuild drops the old ones; with 300 characters on screen, the new one included, 300 remain. If it held 2047, the count is exactly 2048 and all are kept. Where more than 2048 are visible at once, all of those stay, because a character on screen is never dropped.

Dropping by frame number is safe on a partial present as well. collectText walks from the top-level window through all visible children and takes no clip, so a control outside the presented area still gets its characters stamped. I also drop characters only inside a rebuild that is due anyway, so the limit never causes a rebuild by itself.

Some smaller things follow. fontTexture in GlObjects has no use left, and neither does the include of set. rebuildFonts no longer tests glOk, since paintOverlay returns just above when it is false. The size of a font now lives in its FontAtlas, so the canvas needs only one pointer, and a control that falls back to the layer's font still gets that font's size. Fonts no control asks for any longer keep their atlas and texture, as they stayed in the shared atlas before, but they no longer add to any rebuild.

A test should present a window with two controls in different fonts, give one of them a Chinese character neither has shown, and compare the composed frames: the new character appears and the other control's pixels are unchanged. A filled control that follows text in a second font would pin down the texture pop, because a fill drawn with the wrong texture shows the wrong colour. For the limit, a control that runs through more than 2048 characters and then returns to its first text should draw that text as it did at the start.

@@ -1,11 +1,11 @@
 /*
  * Draws the visible controls of a top-level window over its views, using Dear ImGui for layout and
  * its own GL code for output. A control's paint request goes through present to gfx, which calls
- * the installed paintOverlay; that collects text and fonts, rebuilds the atlas if needed, walks
- * the window tree through ImGuiCanvas and renders the draw lists. Each top-level window has its
- * own TopState with ImGui context, atlas and textures, kept by window id and dropped once the
- * window is gone. Text input placement and the clipboard go through SDL, and do nothing without
- * native windows.
+ * the installed paintOverlay; that notes the text shown in each font, rebuilds the atlases of the
+ * fonts that lack some of it, walks the window tree through ImGuiCanvas and renders the draw
+ * lists. Each top-level window has its own TopState with ImGui context, one atlas per font and
+ * textures, kept by window id and dropped once the window is gone. Text input placement and the
+ * clipboard go through SDL, and do nothing without native windows.
  */
 #include "platform/controls/ControlLayer.h"
 
@@ -32,7 +32,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 // [SECTION] text and fonts
@@ -110,7 +109,7 @@
 // The GL names of one top-level window. They are made with that window's context current and are
 // valid only there.
 struct GlObjects {
-    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fontTexture = 0;
+    GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint scale = -1, texture = -1;
 
     bool make()
@@ -265,63 +264,57 @@
 // A font as a control asks for it: its face and height in pixels (0: the layer's own).
 using FontKey = std::pair<std::u16string, int32_t>;
 
-// What the overlay keeps for one top-level window between frames. The context borrows atlas; the
-// destructor's body runs before the members are destroyed, so the context goes first.
-struct TopState {
-    WindowId window = 0;
+// How ImGui's draw commands carry a GL texture; renderDrawData turns it back into the name.
+ImTextureID toImTexture(GLuint name)
+{
+    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name));
+}
+
+// How many characters beyond ASCII one font keeps for text that may come back. A rebuild that
+// finds more drops those no visible control shows, so its cost does not grow with the session.
+constexpr size_t kKeptGlyphs = 2048;
+
+// One font with an atlas and a texture of its own, so that a new character rasterizes only the
+// font that shows it.
+struct FontAtlas {
+    std::u16string face;
+    float size;
     ImFontAtlas atlas;
-    ImGuiContext* context = nullptr;
-    // Every font the window's controls asked for; the layer's own is {"", 0}.
-    std::map<FontKey, ImFont*> fonts{{FontKey{}, nullptr}};
+    // Null until the first rebuild.
+    ImFont* loaded = nullptr;
+    GLuint texture = 0;
     // The atlas keeps a pointer to this data until it is built, so it lives here and must not
     // change between addFont and the build.
     ImVector<ImWchar> ranges;
-    // Characters seen so far beyond ASCII. The set only grows, so text that comes back needs no
-    // rebuild.
-    std::set<char16_t> glyphs;
-    bool fontsDirty = true;
-    GlObjects gl;
-    bool glOk = false;
-    // The texture of one image. used is cleared before a frame and set when the image is drawn;
-    // after a whole-window frame the unmarked ones are deleted.
-    struct Image {
-        GLuint name = 0;
-        bool used = false;
-    };
-    std::map<uint64_t, Image> images;
-
-    ~TopState()
-    {
-        // GL names die with the window's context; only ImGui's memory is ours.
-        if (context)
-            ImGui::DestroyContext(context);
-    }
-
-    static float sizeOf(const FontKey& key) { return key.second > 0 ? float(key.second) : kFontSize; }
-
-    // The font for what a control asks; the layer's own until the atlas holds it.
-    ImFont* font(const ControlFont& asked, float& size)
-    {
-        auto it = fonts.find({asked.face, asked.height});
-        if (it == fonts.end() || !it->second)
-            it = fonts.find(FontKey{});
-        // Taken from the entry found, so a control that falls back to the layer's font also gets
-        // that font's size, not the one it asked for.
-        size = sizeOf(it->first);
-        return it->second;
-    }
-    // Notes a font a control asks for; a new one rebuilds the atlas.
-    void want(const ControlFont& asked)
-    {
-        if (fonts.try_emplace({asked.face, asked.height}, nullptr).second)
-            fontsDirty = true;
-    }
-
-    // One font of the atlas: the face's own file for its glyphs, WenQuanYi Zen Hei for the Chinese it lacks.
-    ImFont* addFont(const FontKey& key)
-    {
-        const float size = sizeOf(key);
-        const ControlFontFile main = resolveControlFace(key.first);
+    // The characters beyond ASCII that the atlas holds or gets at its next rebuild, each with the
+    // frame that showed it last. They outlive their text, so text that comes back needs no
+    // rebuild as long as kKeptGlyphs is not exceeded.
+    std::map<char16_t, uint64_t> glyphs;
+    bool dirty = true;
+
+    explicit FontAtlas(const FontKey& key)
+        : face(key.first), size(key.second > 0 ? static_cast<float>(key.second) : kFontSize)
+    {
+    }
+
+    // Notes text that a visible control shows in this font; a new character asks for a rebuild.
+    void note(std::u16string_view text, uint64_t frame)
+    {
+        for (char16_t c : text) {
+            // ASCII is in the default ranges already. The text is looked at unit by unit, so
+            // surrogate halves are left out, as alone they name no character.
+            if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
+                continue;
+            if (glyphs.insert_or_assign(c, frame).second)
+                dirty = true;
+        }
+    }
+
+    // Adds the font to the atlas: the face's own file for its glyphs, the Chinese face for those
+    // it lacks.
+    ImFont* addFont()
+    {
+        const ControlFontFile main = resolveControlFace(face);
         const ControlFontFile chinese = resolveControlFace(u"黑体");
         ImFontConfig config;
         // The bytes belong to the cache in controlFontBytes and are shared between atlases, so
@@ -356,32 +349,88 @@
         return font;
     }
 
-    void rebuildFonts()
-    {
-        // This frees every ImFont, so the pointers in fonts are stale until the loop below
-        // replaces each one.
+    // Makes the atlas and its texture again for the noted characters, with the window's GL context
+    // current. frame is the one whose text has just been noted.
+    void rebuild(uint64_t frame)
+    {
+        // Only done when a rebuild is due anyway. What this frame shows always stays, even when
+        // that alone is more than the limit.
+        if (glyphs.size() > kKeptGlyphs)
+            std::erase_if(glyphs, [frame](const auto& glyph) { return glyph.second != frame; });
+        // This frees the ImFont, so loaded is stale until addFont below replaces it.
         atlas.Clear();
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(atlas.GetGlyphRangesDefault());
-        for (char16_t c : glyphs)
+        for (const auto& [c, seen] : glyphs)
             builder.AddChar(static_cast<ImWchar>(c));
         ranges.clear();
         builder.BuildRanges(&ranges);
-        for (auto& [key, font] : fonts)
-            font = addFont(key);
+        loaded = addFont();
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // The atlas is built here, from the font bytes and the ranges set above.
         atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-        if (glOk) {
-            if (gl.fontTexture)
-                glDeleteTextures(1, &gl.fontTexture);
-            gl.fontTexture = makeTexture(w, h, GL_RGBA, pixels);
-            // Draw commands carry this id, so it has to name the new texture before the next frame
-            // is laid out.
-            atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl.fontTexture)));
-        }
-        fontsDirty = false;
+        if (texture)
+            glDeleteTextures(1, &texture);
+        texture = makeTexture(w, h, GL_RGBA, pixels);
+        // Draw commands carry this id, so it has to name the new texture before the next frame is
+        // laid out.
+        atlas.SetTexID(toImTexture(texture));
+        dirty = false;
+    }
+};
+
+// What the overlay keeps for one top-level window between frames. The context borrows the atlas of
+// the layer's own font; the destructor's body runs before the members are destroyed, so the
+// context goes first.
+struct TopState {
+    WindowId window = 0;
+    ImGuiContext* context = nullptr;
+    // Every font the window's controls asked for; the layer's own is {"", 0} and always there.
+    std::map<FontKey, FontAtlas> fonts;
+    // Counts the frames painted, to tell the characters shown now from those shown earlier.
+    uint64_t frame = 0;
+    GlObjects gl;
+    bool glOk = false;
+    // The texture of one image. used is cleared before a frame and set when the image is drawn;
+    // after a whole-window frame the unmarked ones are deleted.
+    struct Image {
+        GLuint name = 0;
+        bool used = false;
+    };
+    std::map<uint64_t, Image> images;
+
+    TopState() { want({}); }
+    ~TopState()
+    {
+        // GL names die with the window's context; only ImGui's memory is ours.
+        if (context)
+            ImGui::DestroyContext(context);
+    }
+
+    FontAtlas& ownFont() { return fonts.at(FontKey{}); }
+
+    // The font for what a control asks; the layer's own until that one is built. The size comes
+    // with the font, so a control that falls back also gets the size of the layer's font.
+    FontAtlas& font(const ControlFont& asked)
+    {
+        auto it = fonts.find({asked.face, asked.height});
+        return it != fonts.end() && it->second.loaded ? it->second : ownFont();
+    }
+
+    // The entry of a font a control asks for; a new one starts dirty and so gets built.
+    FontAtlas& want(const ControlFont& asked)
+    {
+        const FontKey key{asked.face, asked.height};
+        return fonts.try_emplace(key, key).first->second;
+    }
+
+    // Rebuilds the fonts that are new or show new characters, and leaves the others alone.
+    void rebuildFonts()
+    {
+        for (auto& [key, entry] : fonts)
+            if (entry.dirty)
+                entry.rebuild(frame);
     }
 
     GLuint imageTexture(const ControlImage& image)
@@ -409,7 +458,7 @@
     ImGuiCanvas(TopState& state, ImDrawList* list) : m_state(state), m_list(list) { setFont({}); }
 
     // The font the next control draws with.
-    void setFont(const ControlFont& font) { m_font = m_state.font(font, m_size); }
+    void setFont(const ControlFont& font) { m_font = &m_state.font(font); }
 
     // Where the next control lies (top-level coordinates) and what of it shows.
     void begin(int32_t originX, int32_t originY, const WindowRect& visible)
@@ -434,15 +483,19 @@
     void drawText(int32_t x, int32_t y, std::u16string_view text, uint32_t color) override
     {
         std::string utf8 = NzFoundation::utf16ToUtf8(text);
-        m_list->AddText(m_font, m_size, point(x, y), toImColor(color), utf8.data(), utf8.data() + utf8.size());
+        // AddText draws with the list's current texture, which has to be that of the font. The pop
+        // brings back the texture of the layer's own font, whose white pixel the fills use.
+        m_list->PushTextureID(toImTexture(m_font->texture));
+        m_list->AddText(m_font->loaded, m_font->size, point(x, y), toImColor(color), utf8.data(),
+                        utf8.data() + utf8.size());
+        m_list->PopTextureID();
     }
     void drawImage(const WindowRect& r, const ControlImage& image) override
     {
         if (image.empty() || !m_state.glOk)
             return;
         GLuint name = m_state.imageTexture(image);
-        m_list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)), point(r.left, r.top),
-                         point(r.right, r.bottom));
+        m_list->AddImage(toImTexture(name), point(r.left, r.top), point(r.right, r.bottom));
     }
     void pushClip(const WindowRect& r) override
     {
@@ -470,10 +523,11 @@
     int32_t textWidth(std::u16string_view text) override
     {
         std::string utf8 = NzFoundation::utf16ToUtf8(text);
-        ImVec2 size = m_font->CalcTextSizeA(m_size, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size());
+        ImVec2 size = m_font->loaded->CalcTextSizeA(m_font->size, FLT_MAX, 0.0f, utf8.data(),
+                                                    utf8.data() + utf8.size());
         return static_cast<int32_t>(size.x + 0.5f);
     }
-    int32_t lineHeight() override { return static_cast<int32_t>(m_size); }
+    int32_t lineHeight() override { return static_cast<int32_t>(m_font->size); }
 
 private:
     ImVec2 point(int32_t x, int32_t y) const
@@ -493,25 +547,26 @@
 
     TopState& m_state;
     ImDrawList* m_list;
-    ImFont* m_font = nullptr;
-    float m_size = kFontSize;
+    FontAtlas* m_font = nullptr;
     int32_t m_x = 0, m_y = 0;
     std::vector<WindowRect> m_clips;
 };
 
 // ---------------------------------------------------------------- the overlay painter
-// The characters the shown controls show, and the fonts they ask for.
-void collectText(Window& w, std::u16string& out, TopState& state)
+// Notes the characters the shown controls show, each under the font its control asks for. No clip
+// is applied: a character missing here may be dropped from its font as no longer shown.
+void collectText(Window& w, TopState& state)
 {
     for (Window* child : w.children()) {
         // A hidden window hides its whole subtree, so no glyphs or fonts are made for it.
         if (!child->isVisible())
             continue;
         if (auto* control = dynamic_cast<Control*>(child)) {
-            control->appendShownText(out);
-            state.want(control->font());
+            std::u16string text;
+            control->appendShownText(text);
+            state.want(control->font()).note(text, state.frame);
         }
-        collectText(*child, out, state);
+        collectText(*child, state);
     }
 }
 
@@ -594,7 +649,7 @@
         // The current context is global to ImGui, so the previous one is put back for other code
         // that uses it.
         ImGuiContext* previous = ImGui::GetCurrentContext();
-        slot->context = ImGui::CreateContext(&slot->atlas);
+        slot->context = ImGui::CreateContext(&slot->ownFont().atlas);
         ImGui::SetCurrentContext(slot->context);
         ImGuiIO& io = ImGui::GetIO();
         // Without this ImGui would write its window settings to a file.
@@ -613,16 +668,11 @@
     if (!state.glOk)
         return;
 
-    std::u16string shown;
-    collectText(top, shown, state);
-    // ASCII is in the default ranges already. The text is looked at unit by unit, so surrogate
-    // halves are left out, as alone they name no character.
-    for (char16_t c : shown)
-        if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF) && state.glyphs.insert(c).second)
-            state.fontsDirty = true;
-    // Must happen before NewFrame, since ImGui locks the atlas while a frame is open.
-    if (state.fontsDirty)
-        state.rebuildFonts();
+    ++state.frame;
+    collectText(top, state);
+    // Must happen before NewFrame, since ImGui locks the atlas of the layer's own font while a
+    // frame is open, and the draw commands take the texture ids as they are then.
+    state.rebuildFonts();
 
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(state.context);
